The area-scaling tests only feed the filter bottom-up 24-bit sources, although it promises to take any drawable source, including pictures stored top row first. A mix-up of row order or pixel size would go unnoticed and could save frames upside down or with wrong colours. Cover 24-bit and 32-bit sources in both row orders, checking the averages, their positions and the refusal of sources one byte short.

AreaScaleToDib is declared to scale any header that IsDrawableDib accepts, and IsDrawableDib accepts a negative height, which means that the rows are stored top-down. The helper At reads row d.Height() - 1 - y, so the test pictures held in a Dib are bottom-up. The sources in the present area tests are probably all 24-bit as well, which I still have to check against the calls. If so, a filter that ignored the sign of the height, or stepped three bytes where a pixel takes four, could pass them.

A Dib cannot hold the top-down case itself, because Create refuses anything IsSupportedDib refuses, and that requires a positive height. AreaScaleToDib takes a FormatBlock, a pointer and a size separately, though, so the test can hand it a plain byte vector. TopDownRows copies the rows from the top one to the bottom one at the full Stride(), padding included, and returns them with a copy of the format whose biHeight is negated. I prefer this to allocating a Dib and then altering its header through the mutable Format(), since Height() and Row() would then stop making sense for that object.

For the expectations I want fixed numbers rather than a comparison between two results of the filter, because two results can share the same mistake. A 6 x 4 picture with red x * 40, green y * 60 and blue 7 is halved to 3 x 2, so each target pixel is the mean of a 2 x 2 block and each mean is a whole number. Red comes out as 20 + 80 * x and green as 30 + 120 * y, and no rounding rule enters the check. The ramps differ along the two axes, so a flipped row order cannot give the same picture.

Take the top-left target pixel. It covers red 0 and 40 and green 0 and 60, so the right answer is 0x141E07. If a top-down source were read as bottom-up, the same pixel would average green 120 and 180 and come out as 0x149607. Today no check feeds the filter such a source, so that wrong value would go unseen; with the new test it fails at once. The width of 6 matters too: a 24-bit row has 18 bytes of pixels padded to 20, so a reader that skips the padding goes wrong from the second row on.

The size check belongs in the same loop, because a negative height must not confuse the computation of how many bytes are needed. The 24-bit source takes 80 bytes and the 32-bit one 96, in either row order, so 79 and 95 have to be refused. SCOPED_TRACE names the depth and the row order, so a failure says which of the four layouts broke. I leave indexed sources out, since they would need a colour table and a different picture builder. This is test code only, and it relies on behaviour that the filter already documents.

@@ -45,6 +45,19 @@
     return uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
 }
 
+// The bits of d with its top row first; fmt becomes the header that describes
+// them, d's with the height negated.
+std::vector<uint8_t> TopDownRows(const Dib& d, FormatBlock& fmt) {
+    fmt = d.Format();
+    fmt.hdr.biHeight = -d.Height();
+    std::vector<uint8_t> bits;
+    for (int y = 0; y < d.Height(); ++y) {
+        const uint8_t* row = d.Row(d.Height() - 1 - y);
+        bits.insert(bits.end(), row, row + d.Stride());
+    }
+    return bits;
+}
+
 CTrueFrame Frame(int w, int h, const std::function<uint32_t(int, int)>& f) {
     CTrueFrame t;
     TrueFrameFromDib(Picture(w, h, f), t);
@@ -77,6 +90,28 @@
     EXPECT_TRUE(ShrinksSource(src.Header(), 36, 23));
     EXPECT_TRUE(ShrinksSource(src.Header(), 37, 22));
     EXPECT_FALSE(ShrinksSource(src.Header(), 37, 23));
+}
+
+// Bottom-up or top-down, 24 or 32 bits: the same picture gives the same averages.
+TEST(AreaScale, ReadsEitherRowOrderAndDepth) {
+    // Red grows to the right, green downwards; 24-bit rows of 6 pixels are padded.
+    auto ramps = [](int x, int y) { return uint32_t(x * 40) << 16 | uint32_t(y * 60) << 8 | 7u; };
+    for (int bits : {24, 32}) {
+        const Dib src = Picture(6, 4, ramps, bits);
+        FormatBlock flipped;
+        const std::vector<uint8_t> rows = TopDownRows(src, flipped);
+        for (bool topDown : {false, true}) {
+            SCOPED_TRACE(testing::Message() << bits << " bits, top-down " << topDown);
+            const FormatBlock& fmt = topDown ? flipped : src.Format();
+            const uint8_t* data = topDown ? rows.data() : src.Bits();
+            Dib dst = Target(3, 2);
+            ASSERT_TRUE(AreaScaleToDib(fmt, data, src.SizeBytes(), dst));
+            for (int y = 0; y < 2; ++y)
+                for (int x = 0; x < 3; ++x)
+                    EXPECT_EQ(At(dst, x, y), uint32_t(20 + 80 * x) << 16 | uint32_t(30 + 120 * y) << 8 | 7u) << x << "," << y;
+            EXPECT_FALSE(AreaScaleToDib(fmt, data, src.SizeBytes() - 1, dst));
+        }
+    }
 }
 
 TEST(ClipPalette, SampleIsEvenAndWholeForShortRanges) {
